The audio binding tests check that volumes above full are clamped, but not what happens to a negative volume or one that is not a number, although the engines promise 0 and 1 for those. They also never wait for a sound played without looping to reach its end, so a loop flag lost between script and engine could go unnoticed. Please cover those volumes for background music, effects and the audio engine, and cover effects and audio engine sounds that finish by themselves while a looped one goes on playing.

The volume checks in these tests cover the upper limit and ordinary values. Background music is set to 3 and reads back 1.0, and the audio engine clamps 2 to 1.0 and then keeps 0.125. The effects volume is read back as 0.5. The headers of both engines promise more than that: volumes are clamped to 0..1, and a value that is not a number becomes 1. The lower limit and the not-a-number rule are the parts I want to pin down.

They matter because the values come from scripts. A fade that subtracts one step too many produces a negative volume, and a ratio of two zero durations produces `0/0`. Neither is a wrong argument type in Lua, so I expect the binding to pass both on as ordinary numbers, and the engine's clamp then decides the result.

The second gap is the end of a sound. `AudioEngine` documents that its back end retires finished ids through `remove()`, and that `getState` answers `ERROR` when there is no such id. The uncache check does start `three` without looping, but it waits for `PLAYING` and not for the end. If the loop flag were always read as true, that check would still hold.

For the volumes I use one fixture helper, `expectVolumeLimits`, because the three setters share the same contract and differ only in the script call and the getter. The alternative is to repeat three pairs of checks in each test, which invites the three lists to drift apart. The helper takes the call text up to its last argument, since `geAudioEngine_setVolume` takes an id where the simple engine's setters take the engine object.

The order of the helper's values is deliberate. First comes -1, which must read back as 0. Then comes `0/0`, which must read back as 1, so the volume has to move from one end of the range to the other and a setter that silently ignores the value is caught. Last comes 0.75, which must be kept as it is, showing that the odd values leave the setter working.

Take the audio engine as an example. At present the last volume set on `one` is 0.125, and the test goes straight on to uncaching. With the new check, `P.geAudioEngine_setVolume(one, -1)` gives 0, `P.geAudioEngine_setVolume(one, 0/0)` gives 1, and 0.75 gives 0.75. `getVolume` also answers 0 for an unknown id, so the 0 alone would be weak evidence, but the 1 that follows shows that id 0 is still live.

The existing checks for 3, 2 and 0.125 stay where they are, and the helper runs after them. For effects it runs right after the 0.5 check, while `a` and `b` are already playing. Changing the volume should not alter whether a source plays, so the later state checks should not be affected. What the helper leaves behind is 0.75 in each case.

For sounds that end I need a short file. `fx.wav` lasts 1.0 second and `music.wav` 2.0 seconds, and waiting for either would slow the suite for no benefit. I therefore write `blip.wav` with a length of 0.25 seconds during set-up. Shortening `fx.wav` instead is tempting, but the uncache check needs `three` to be still playing when it counts sounds, and a shorter file would make that a race.

Each new test plays the same file twice, once looped and once not. The looped sound is the control: both use the same data and differ only in the flag. If the flag is always taken as true, the single play never ends and the wait fails. If it is always taken as false, the looped sound has stopped too, or will have by about the same time, and the comparison exposes it. Two separate tests are better than more steps in the existing ones, because those depend on exact states and counts of long-running sounds.

Timing needs care. I do not assert that the single play is seen in the `PLAYING` state, because on a loaded machine a quarter of a second could pass between two looks. For effects I wait for `AL_STOPPED` on the source and then require the looped source to be `AL_PLAYING`. For the audio engine I wait for both conditions together, since decoding is asynchronous and the looped sound may start later than its id is handed out. The looped sound reaching `PLAYING` also shows that the file can be decoded, so `ERROR` for the other id is not simply an unreadable file.

In the audio engine test the live count goes from 2 right after the calls to 1 once the single play is over. The first number is safe because finished sounds are retired on the main thread and no frame has run yet. A script may still hold the finished id, so I also pass it to pause, resume and stop and check that the looped sound keeps playing. For effects I do not resume the finished id: an effect id is an OpenAL source name, resuming it probably starts the source again, and nothing documents what should happen.

I leave the end of a background track out of these tests, because the simple engine's header does not say how or when the end becomes visible to `isBackgroundMusicPlaying`, and I do not want to pin down a guess. Both new tests finish by checking that `reported` and `handled` are empty, so a sound that ends normally must not reach the script's error functions. The comment at the top of the tests gains the two new subjects, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // output: background music and effects of the simple audio engine played,
 // paused, resumed, stopped, preloaded and unloaded from scripts; sounds of
 // the audio engine played by id, paused, resumed, turned down, stopped and
-// uncached, -1 for a missing file; and the reports for wrong arguments.
+// uncached, -1 for a missing file; sounds played once that end by themselves
+// while looped ones go on; volumes kept within 0..1; and the reports for
+// wrong arguments.
 #include "tests/game/ScriptHostFixture.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -99,6 +101,8 @@
         host::AudioSession::sharedInstance().reset();
         ASSERT_TRUE(dir.write("bundle/Sounds/fx.wav", toneWav(1.0)));
         ASSERT_TRUE(dir.write("bundle/Sounds/music.wav", toneWav(2.0)));
+        // Short enough for a test to wait for its end.
+        ASSERT_TRUE(dir.write("bundle/Sounds/blip.wav", toneWav(0.25)));
         // A file with a .wav name but text content, used to check that a file that cannot be
         // decoded does not play.
         ASSERT_TRUE(dir.write("bundle/Sounds/noise.wav", "not a sound"));
@@ -139,6 +143,25 @@
     // The buffer manager is queried by full path, so script-relative names are resolved the same
     // way the engine resolves them.
     std::string path(const std::string& name) { return files->fullPathForFilename(name); }
+
+    // Sets a volume below the range, one that is not a number and an ordinary one, and checks what
+    // `volume` reads back. `setter` is the script call up to its last argument.
+    void expectVolumeLimits(const std::string& setter, const std::function<float()>& volume)
+    {
+        const struct {
+            const char* value;
+            float kept;
+        } cases[] = {
+            {"-1", 0.0f},
+            {"0/0", 1.0f}, // not a number
+            {"0.75", 0.75f},
+        };
+        for (const auto& c : cases) {
+            const std::string call = setter + ", " + c.value + ")";
+            EXPECT_EQ(run(call), "") << call;
+            EXPECT_FLOAT_EQ(volume(), c.kept) << call;
+        }
+    }
 };
 
 TEST_F(AudioBindingsTest, BackgroundMusicPlaysPausesResumesAndStops)
@@ -164,6 +187,8 @@
     // A volume of 3 is clamped to 1.0.
     ASSERT_EQ(run("P.geSimpleAudioEngine_setBackgroundMusicVolume(engine, 3)"), "");
     EXPECT_FLOAT_EQ(engine->getBackgroundMusicVolume(), 1.0f);
+    expectVolumeLimits("P.geSimpleAudioEngine_setBackgroundMusicVolume(engine",
+                       [&] { return engine->getBackgroundMusicVolume(); });
     // None of the calls above produced a report or reached the error handler.
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
@@ -180,6 +205,8 @@
     // gives -1.
     EXPECT_GE(buffers->bufferForFile(path("Sounds/fx.wav"), false), 0);
     EXPECT_FLOAT_EQ(SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+    expectVolumeLimits("P.geSimpleAudioEngine_setEffectsVolume(engine",
+                       [] { return SimpleAudioEngine::getInstance()->getEffectsVolume(); });
     const unsigned int a = effect("a");
     const unsigned int b = effect("b");
     EXPECT_NE(a, b);
@@ -269,6 +296,7 @@
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(0), 1.0f);
     ASSERT_EQ(run("P.geAudioEngine_setVolume(one, 0.125)"), "");
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(0), 0.125f);
+    expectVolumeLimits("P.geAudioEngine_setVolume(one", [] { return AudioEngine::getVolume(0); });
 
     // Uncaching a file stops every id that plays it.
     ASSERT_EQ(run("three = P.geAudioEngine_play2d('Sounds/fx.wav', false, 1)"), "");
@@ -289,6 +317,37 @@
     // An empty file name also fails with -1.
     EXPECT_EQ(eval("P.geAudioEngine_play2d('', true, 1)"), "-1");
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0u);
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+TEST_F(AudioBindingsTest, AnEffectPlayedOnceEndsWhileALoopedOneGoesOn)
+{
+    ASSERT_EQ(run("looped = P.geSimpleAudioEngine_playEffect(engine, 'Sounds/blip.wav', true, 1, 0, 1); "
+                  "once = P.geSimpleAudioEngine_playEffect(engine, 'Sounds/blip.wav', false, 1, 0, 1)"),
+              "");
+    const unsigned int looped = effect("looped");
+    const unsigned int once = effect("once");
+    EXPECT_NE(looped, once);
+    // Nothing stops `once`: its source stops at the end of the file.
+    ASSERT_TRUE(pump([&] { return sourceState(once) == AL_STOPPED; }));
+    EXPECT_EQ(sourceState(looped), AL_PLAYING);
+    ASSERT_EQ(run("P.geSimpleAudioEngine_stopEffect(engine, looped)"), "");
+    EXPECT_EQ(sourceState(looped), AL_STOPPED);
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+TEST_F(AudioBindingsTest, ASoundPlayedOnceIsForgottenWhenItEnds)
+{
+    ASSERT_EQ(run("looped = P.geAudioEngine_play2d('Sounds/blip.wav', true, 1); "
+                  "once = P.geAudioEngine_play2d('Sounds/blip.wav', false, 1)"),
+              "");
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2u);
+    // Both play the same file, so `looped` playing shows that `once` did not end for a bad file.
+    ASSERT_TRUE(pump([&] { return state("once") == AudioState::ERROR && state("looped") == AudioState::PLAYING; }));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1u);
+    // A script may still hold the id of the ended sound: using it touches nothing else.
+    ASSERT_EQ(run("P.geAudioEngine_pause(once); P.geAudioEngine_resume(once); P.geAudioEngine_stop(once)"), "");
+    EXPECT_EQ(state("looped"), AudioState::PLAYING);
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
